The message dialog names the available placeholders in a plain line of text, so the operator has to type them by hand. A misspelt name, the full-width braces of a Chinese input method or a brace without its pair gets no comment from the dialog, and a faulty wording can easily be stored.

Let the operator pick a placeholder in the dialog, see what it gives for the sample customer, and have it placed at the cursor. Mark text that looks like a placeholder but is not an available one, and list it under the box. This is a hint: it must not block saving.

The dialog shows the placeholders as one QLabel, "可用：" followed by sms::placeholders() joined with spaces. That line can only be read. The operator has to copy a name such as {车牌号} by typing it, braces included, into DBMemo_sms.

On a change of the text, showPreview renders the wording against the sample fields and sets Label_preview and Label_cost. Neither of them says whether a piece in braces is one the renderer knows. If sms::renderMessage leaves an unknown piece as typed, which is probable, the mistake sits in the middle of an otherwise correct sentence and is easy to overlook.

The likely mistakes follow from how the text is typed. The memo is meant for Chinese text, so an input method is normally active, and such input methods often produce ｛ and ｝ instead of { and }. On screen ｛姓名｝ looks almost the same as {姓名}, but it is a different string. A wrong character inside the name and a missing closing brace are the other two obvious cases.

I want to address both halves: make correct placeholders easy to enter, and make incorrect ones visible. A menu alone does not help with wording that is already stored or is still typed by hand. A check alone tells the operator that something is wrong but leaves the retyping to them. Both halves can draw on sms::placeholders(), so the dialog needs no second list of names that could drift away from the template code.

For entering, I add a tool button beside the existing line, with one menu action for each placeholder. Choosing one calls insertPlainText on the memo, which inserts at the cursor, replaces a selection if there is one, and can be undone like typing. It also emits textChanged, so the preview follows without extra wiring. I keep the text line as it is, because it still shows all the names at a glance.

I choose a QToolButton rather than a QPushButton deliberately. A push button in a QDialog is an auto-default candidate, and another one could change which button Enter presses. The tool button also gets Qt::NoFocus, so the memo keeps its focus and cursor when the button is clicked, and the Tab order is not extended. It stays reachable from the keyboard through its &I mnemonic, which does not collide with the &S and &R of the other two buttons.

Each menu entry should show what the placeholder gives, because {日期} and {天数} are hard to tell apart by name alone. Rendering the placeholder by itself through sms::renderMessage gives exactly that, with no table of descriptions to maintain. With the made-up sample member, the entry for {姓名} shows 张三 and the one for {车牌号} shows 粤A12345. A value that renders to nothing, such as a club phone that is not filled in, is shown as （空）. Ampersands in a value are doubled, since menu text would otherwise treat them as mnemonics.

The menu needs the same fields as the preview, including the item, today's date and the due date. That part currently stands inside showPreview, so I move it into a helper, previewFields, which both of them call. The calculation itself stays the same: the birthday item is due today, and any other item is due after its 期限 in days. I fill in the values on aboutToShow rather than once at construction, because the current row can differ from one showing of the dialog to the next.

For checking, I search the box text with one regular expression. Its first alternative matches an opening brace of either width, any run without braces or line breaks, and a closing brace of either width. Its second alternative matches a single brace that has no partner. A match that is literally in sms::placeholders() is accepted, and any other match is marked. An exact comparison is right here, because the header documents the placeholders with their ASCII braces and with no spaces inside.

Take the wording "{姓明}您好". Today the dialog renders it, counts it and says nothing more. With the check, the first four characters get a red wave underline, and a line under the memo reads "不是可用的占位符：{姓明}". For "｛姓名｝您好，{项目}", the full-width piece is marked and listed, while {项目} is accepted. For "{姓名您好" there is no closing brace, so only the opening brace itself is marked. That is better than underlining the whole rest of the message.

Doubled braces are worth a thought too. In "{{姓名}}" the outer braces are marked one by one, and the inner {姓名} counts as valid. If the same faulty piece occurs twice, both occurrences are underlined, but removeDuplicates keeps it from being listed twice. When there is nothing to report, the line is emptied and hidden, so correct wording leaves the dialog without an empty row.

I use extra selections for the marks because they are drawn over the text without changing the document. The text itself is not touched, no further textChanged is emitted, and there is no loop back into showPreview. The offsets found in toPlainText can be used directly as cursor positions, since a line break takes one position in both.

I considered asking for confirmation on save, or refusing it, when something is marked. I decide against it: braces may be meant literally in a message, and the dialog cannot know that. A visible hint leaves the decision with the operator, and the save path needs no change. Since the class declaration should also stay as it is, the notice label is created in the constructor with an object name, and showPreview looks it up by that name.

A test should set the memo to "{姓明}" and expect one extra selection and a notice that contains the piece, then set it to "{姓名}" and expect no selections and a hidden notice. It should cover full-width braces, a lone brace and a repeated mistake as well. Triggering a menu action with the cursor in the middle of a text should place the placeholder there and refresh the preview. It still has to be checked that the record editor takes an inserted placeholder as unsaved typing; it probably does, because the memo gives the same signal for both.

@@ -4,6 +4,8 @@
  * the club, read from the database. It then shows the rendered text's character count and SMS part
  * count from sms::messageCost. The editor loads the row and fills the item label when the dialog
  * is shown. Saving does not stamp the operator, and "返回" discards unsaved text before closing.
+ * "插入" puts a placeholder in at the cursor. Text that looks like a placeholder but is none of
+ * sms::placeholders() is underlined in the box and listed below it; it may still be saved.
  */
 #include "txcsb_sms.h"
 
@@ -18,10 +20,16 @@
 #include "platform/services.h"
 #include "sms/outbox/message_template.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reminders {
@@ -29,6 +37,8 @@
 namespace {
 
 const QString kWording = QStringLiteral("短信内容");
+// The object name of the notice under the box, by which showPreview finds it.
+const QString kUnknownLabel = QStringLiteral("Label_unknown");
 
 data::Dataset &txcsb() { return data::Dm1()->q_txcsb; }
 
@@ -58,6 +68,78 @@
     return f;
 }
 
+// What the placeholders stand for in the preview: the sample fields with the current item.
+sms::MessageFields previewFields()
+{
+    sms::MessageFields f = sampleFields();
+    const data::Dataset &q = txcsb();
+    f.item = q.asString(QStringLiteral("项目"));
+    f.today = platform::ui().today();
+    // The item's place says whether it is the birthday; the sample is due at the lead time.
+    const bool birthday = q.recNo() + 1 == kBirthdayItem;
+    f.due = f.today.addDays(birthday ? 0 : q.asInteger(QStringLiteral("期限")));
+    return f;
+}
+
+// The parts of the box's text that look like placeholders and are none of sms::placeholders(): a
+// misspelt name, the full-width braces of a Chinese input method, a brace without its pair.
+QList<QTextEdit::ExtraSelection> unknownPlaceholders(const QPlainTextEdit *box)
+{
+    static const QRegularExpression braced(QStringLiteral("[{｛][^{}｛｝\\n]*[}｝]|[{}｛｝]"));
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QRegularExpressionMatchIterator it = braced.globalMatch(box->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (sms::placeholders().contains(match.captured()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The button whose menu puts a placeholder into the box at the cursor. A tool button, so that it
+// never becomes the dialog's default button; without focus, so that the box keeps it.
+QToolButton *insertButton(QPlainTextEdit *box, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ToolButton_insert"));
+    button->setText(QStringLiteral("插入 (&I)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const QString &placeholder : sms::placeholders()) {
+        QAction *action = menu->addAction(placeholder);
+        action->setData(placeholder);
+        QObject::connect(action, &QAction::triggered, box, [box, placeholder] {
+            box->insertPlainText(placeholder);
+            box->setFocus();
+        });
+    }
+    // Each opening shows beside the placeholders what they give for the row current then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const sms::MessageFields f = previewFields();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const QString placeholder = action->data().toString();
+            QString value = sms::renderMessage(placeholder, f);
+            if (value.isEmpty())
+                value = QStringLiteral("（空）");
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            action->setText(placeholder + QLatin1Char('\t') + value);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TForm_txcsb_sms::TForm_txcsb_sms(QWidget *parent)
@@ -78,12 +160,21 @@
     bitbtn_save->setObjectName(QStringLiteral("bitbtn_save"));
     bitbtn_return->setObjectName(QStringLiteral("bitbtn_return"));
     DBMemo_sms->setMinimumHeight(90);
+    auto *unknownLabel = new QLabel(this);
+    unknownLabel->setObjectName(kUnknownLabel);
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    unknownLabel->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label_item);
     layout->addWidget(listwin::boxLabel(QStringLiteral("短信内容："), DBMemo_sms, this));
     layout->addWidget(DBMemo_sms);
-    layout->addWidget(new QLabel(QStringLiteral("可用：") + sms::placeholders().join(QLatin1Char(' ')), this));
+    layout->addWidget(unknownLabel);
+    auto *available = new QHBoxLayout;
+    available->addWidget(new QLabel(QStringLiteral("可用：") + sms::placeholders().join(QLatin1Char(' ')), this), 1);
+    available->addWidget(insertButton(DBMemo_sms, this));
+    layout->addLayout(available);
     layout->addWidget(new QLabel(QStringLiteral("预览："), this));
     layout->addWidget(Label_preview);
     layout->addWidget(Label_cost);
@@ -117,13 +208,7 @@
 void TForm_txcsb_sms::showPreview()
 {
     // Connected to textChanged, so every keystroke runs both sample queries again.
-    sms::MessageFields f = sampleFields();
-    const data::Dataset &q = txcsb();
-    f.item = q.asString(QStringLiteral("项目"));
-    f.today = platform::ui().today();
-    // The item's place says whether it is the birthday; the sample is due at the lead time.
-    const bool birthday = q.recNo() + 1 == kBirthdayItem;
-    f.due = f.today.addDays(birthday ? 0 : q.asInteger(QStringLiteral("期限")));
+    const sms::MessageFields f = previewFields();
     // Rendered from the box text, not the stored field, so unsaved wording is previewed.
     const QString text = sms::renderMessage(DBMemo_sms->toPlainText(), f);
     Label_preview->setText(text);
@@ -131,6 +216,18 @@
     // The counts are of the rendered text, so placeholders count at the length of their sample
     // values.
     Label_cost->setText(QStringLiteral("共 %1 字，分 %2 条发送").arg(cost.characters).arg(cost.parts));
+
+    // Only a hint: braces may be meant as they stand, so saving does not look at it.
+    const QList<QTextEdit::ExtraSelection> marks = unknownPlaceholders(DBMemo_sms);
+    DBMemo_sms->setExtraSelections(marks);
+    QStringList unknown;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        unknown.append(mark.cursor.selectedText());
+    unknown.removeDuplicates();
+    auto *unknownLabel = findChild<QLabel *>(kUnknownLabel);
+    unknownLabel->setText(unknown.isEmpty() ? QString()
+                                            : QStringLiteral("不是可用的占位符：") + unknown.join(QLatin1Char(' ')));
+    unknownLabel->setVisible(!unknown.isEmpty());
 }
 
 void TForm_txcsb_sms::bitbtn_saveClick()
